The WAV tests check refused content almost entirely through the whole-image decoder. The piecewise reader is handed just one bad file, 44 bytes of 'x', and no test calls the piecewise form of FindWaveChunks directly. A fault there could accept a damaged recording or misplace its sound data unnoticed.

Please hold the piecewise reader and finder to the same refused images as the whole-image decoder. Include files cut inside a header, a RIFF file of another form, and headers that cannot be read. The tests should also pin where the chunks lie, and that finding them leaves the sound data unread.

The library offers two ways into a wave file. One works on a whole image in memory, through DecodeWavePcm16 and the FindWaveChunks overload that takes a pointer and a size. The other works piece by piece, through Pcm16Reader and the FindWaveChunks overload that takes a ReadAt callback. The header describes that second overload as doing the same as the first, and it promises that only the chunk headers are read. Those are two testable statements, and the tests should hold the code to them.

The present checks are uneven. RefusesBadFiles builds a list of damaged images, but the list is local to that test and goes only to DecodeWavePcm16. In the piecewise reader's test, the refusal check writes 44 bytes of 'x' and expects a WaveError whose text contains the path. That image fails on its missing tags, so it says nothing about a later stage such as a short format record, a rate of 0 or an unsupported sample size.

The chunk finder has a similar gap. SkipsOtherChunksAndPadding calls the in-memory overload and checks fmtSize and dataSize, but it ignores fmtOffset and dataOffset. The decoded samples do depend on the data offset, so a gross error there would probably show. Still, if the in-memory result is to become the reference for the other overload, its offsets deserve literal values first. Otherwise two finders with the same mistake would agree and pass.

The simplest way to share the bad images is to turn the head of RefusesBadFiles into a function, BadImages, that returns the list, and to let the test proper start at the loop. The existing entries stay exactly as they are, so no check is lost. A second list inside the piecewise test would be shorter to introduce, but the two lists would drift apart as formats are added, and that drift is the very weakness I want to remove.

For the finder I want a callback that behaves like a file. ReadsFrom captures an image and copies out a range only if it lies wholly inside, and otherwise answers false. It tests the offset first and then compares n with what is left, so no sum can wrap. It also records the end of the furthest range it has served. That one number is enough to tell whether the finder has wandered into the sound data.

ExpectSameChunks then runs both overloads on one image. The verdicts must match. If the image is refused, each overload must give a reason, because the header promises one in the error argument. I compare only that the two texts are not empty, since nothing in the interface promises identical wording. If the image is accepted, the four fields of WaveChunks must be equal, and the furthest byte served must not lie beyond dataOffset.

The padded image in SkipsOtherChunksAndPadding shows the arithmetic. The RIFF header takes 12 bytes, and LIST takes an 8-byte header, 3 bytes of content and 1 pad byte, so the fmt header starts at 24 and its content at 32. Its 18 bytes end at 50. The fact chunk occupies 12 more, so the data header starts at 62 and the samples at 70. Today the test states only the sizes 18 and 6. With the new checks it also requires 32 and 70, from both overloads.

The image whose data chunk claims 0xFFFFFFFF bytes is the other accepted image worth giving to both finders. It holds three samples, so six bytes are really there. At present the test proves this only through the decoder's samples. Comparing the two finders on it means that the piecewise overload has to cut the size to the same value, which matters because it takes the file's length as a separate argument and cannot look at a buffer.

Three refused images are worth adding, because they sit on boundaries where walking a file can differ from walking memory. The first is a well-formed file whose form is "AVI " instead of "WAVE", so the RIFF tag alone must not be enough. The second stops after its first 12 bytes and contains no chunk. The third keeps 43 bytes of a plain file, so the data header, which starts at 36, lacks its last byte. In all three the contract calls for a refusal.

Take the 43-byte image through the tests. If it were handed to Pcm16Reader today, the answer would go unchecked, because the present refusal check writes only the 'x' bytes. With the shared list, the decoder, both finders, the reader's constructor and ReadWavePcm16 must all refuse it. The decoder's message must contain "bad.wav" and the reader's message must contain the full path it was given.

A file can also fail while it is being read, which an image in memory cannot. The ReadAt contract says that the callback answers false when bytes cannot be read, so I want a test in which the file claims its full size but is readable only up to a limit. A plain file with three samples has 44 bytes before its sound data. For limits 0 to 43 some part of a header is missing and the finder must refuse. At 44 every header is readable and it must succeed.

Running every limit instead of a few chosen ones costs nothing on an image this small, and it avoids assuming whether a header is fetched in one read or in several. The success at 44 is as important as the refusals before it. It shows that the finder does not need a byte of the samples, and it prevents the test from passing with a finder that refuses everything.

In the piecewise reader's test, the refusal check becomes a loop that rewrites the same temporary file for each image. I use ADD_FAILURE with the case name instead of FAIL, so that one wrongly accepted image does not hide the results of the later ones. Only WaveError is caught there. If the reader raised a FileException for damaged content, it would escape and fail the test, which is right because the opening comment keeps the two kinds apart. The 'x' image is already in the list as "not riff".

The rest is small. The helpers need std::copy_n and std::max, and the piecewise writer test probably already relies on std::min arriving through another header, so including algorithm is worthwhile in any case. I include string and vector directly for the same reason. The opening comment should say that the chunk finder is now compared as well. Nothing outside the tests changes, and each new expectation rests on the documented interface or on byte counts that follow from how the images are built.

@@ -1,15 +1,18 @@
 /*
  * Checks the WAV reader and writer on images built in memory, where chunk order, declared sizes
  * and sample formats can be set at will. The whole-image functions are tested first against
- * literal samples, then serve as the reference for the piecewise reader and writer. Two kinds of
- * failure are kept apart: WaveError for content that is refused, FileException for a file that
- * cannot be opened.
+ * literal samples, then serve as the reference for the piecewise reader, writer and chunk finder.
+ * Images that must be refused are given to both forms. Two kinds of failure are kept apart:
+ * WaveError for content that is refused, FileException for a file that cannot be opened.
  */
 #include "speech/signal/WaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/File.h"
 #include "tests/speech/signal/WaveImage.h"
@@ -21,6 +24,39 @@
 
 using wavetest::Image;
 using wavetest::Le16;
+
+// Serves an image to the piecewise chunk finder as a file would: a range that does not lie wholly
+// inside is refused. `reached` keeps the end of the furthest range served. Both arguments are
+// borrowed and must outlive the result.
+wave::ReadAt ReadsFrom(const Bytes& image, uint64_t& reached) {
+  return [&image, &reached](uint64_t offset, void* buf, size_t n) {
+    if (offset > image.size() || n > image.size() - offset) return false;
+    std::copy_n(image.data() + offset, n, static_cast<uint8_t*>(buf));
+    reached = std::max<uint64_t>(reached, offset + n);
+    return true;
+  };
+}
+
+// Gives one image to both chunk finders. They must agree on the verdict; a refusal needs a reason
+// from each, though not in the same words, and an accepted image the same places and sizes.
+void ExpectSameChunks(const Bytes& image, const char* what) {
+  wave::WaveChunks whole, pieces;
+  std::string wholeError, piecesError;
+  uint64_t reached = 0;
+  const bool found = wave::FindWaveChunks(image.data(), image.size(), whole, &wholeError);
+  ASSERT_EQ(wave::FindWaveChunks(ReadsFrom(image, reached), image.size(), pieces, &piecesError), found) << what;
+  if (!found) {
+    EXPECT_FALSE(wholeError.empty()) << what;
+    EXPECT_FALSE(piecesError.empty()) << what;
+    return;
+  }
+  EXPECT_EQ(pieces.fmtOffset, whole.fmtOffset) << what;
+  EXPECT_EQ(pieces.fmtSize, whole.fmtSize) << what;
+  EXPECT_EQ(pieces.dataOffset, whole.dataOffset) << what;
+  EXPECT_EQ(pieces.dataSize, whole.dataSize) << what;
+  // Only headers are read, so nothing from the start of the sound data on.
+  EXPECT_LE(reached, pieces.dataOffset) << what;
+}
 
 TEST(WaveFile, RoundTrip) {
   // Both ends of the 16-bit range are included, so clipping or a lost sign would show.
@@ -46,6 +82,11 @@
   // the data size counts bytes, so three samples give 6.
   EXPECT_EQ(c.fmtSize, 18u);
   EXPECT_EQ(c.dataSize, 6u);
+  // RIFF takes 12 bytes and LIST 8 + 3 + 1, so the fmt header is at 24; 18 bytes of fmt and the
+  // 12 of fact put the data header at 62. The content starts 8 bytes after each header.
+  EXPECT_EQ(c.fmtOffset, 32u);
+  EXPECT_EQ(c.dataOffset, 70u);
+  ExpectSameChunks(b, "other chunks and padding");
   auto pcm = wave::DecodeWavePcm16(b.data(), b.size(), "x.wav");
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{5, -5, 7}));
 }
@@ -73,11 +114,14 @@
   img.Chunk("fmt ", Image::Fmt(1, 1, 8000, 16)).Chunk("data", Le16({1, 2, 3}), 0xFFFFFFFF);
   Bytes b = img.Done();
   EXPECT_EQ(wave::DecodeWavePcm16(b.data(), b.size(), "s").samples, (std::vector<int16_t>{1, 2, 3}));
-}
-
-TEST(WaveFile, RefusesBadFiles) {
-  struct Case { const char* what; Bytes image; };
-  std::vector<Case> cases;
+  ExpectSameChunks(b, "data past end");
+}
+
+struct BadImage { const char* what; Bytes image; };
+
+// The images that the whole-image decoder and the piecewise reader must both refuse.
+std::vector<BadImage> BadImages() {
+  std::vector<BadImage> cases;
   cases.push_back({"empty", {}});
   // As long as a plain header, so the refusal must come from the missing tags and not from the
   // length.
@@ -90,7 +134,34 @@
   { Image i; i.Chunk("fmt ", Image::Fmt(1, 0, 8000, 16)).Chunk("data", Le16({1})); cases.push_back({"no channels", i.Done()}); }
   { Image i; i.Chunk("fmt ", Image::Fmt(0x55, 1, 24000, 0)).Chunk("data", Le16({1})); cases.push_back({"mp3", i.Done()}); }
   { Image i; i.Chunk("fmt ", Image::Fmt(1, 1, 8000, 24)).Chunk("data", Le16({1, 2, 3})); cases.push_back({"24-bit", i.Done()}); }
-  for (auto& c : cases) {
+  // A sound file spoiled in one place: its form, then its length. At 43 bytes the data header, which
+  // starts at 36, lacks its last byte.
+  const Bytes good = wave::MakeWavePcm16(8000, {1, 2});
+  cases.push_back({"other form", good});
+  std::copy_n("AVI ", 4, cases.back().image.begin() + 8);
+  cases.push_back({"no chunks", Bytes(good.begin(), good.begin() + 12)});
+  cases.push_back({"cut data header", Bytes(good.begin(), good.begin() + 43)});
+  return cases;
+}
+
+// The file claims its full size but can be read only up to `limit`. The finder needs all 44 bytes
+// of headers and none of the samples after them.
+TEST(WaveFile, PiecewiseFinderNeedsEveryHeader) {
+  const Bytes b = wave::MakeWavePcm16(8000, {1, 2, 3});
+  uint64_t reached = 0;
+  const wave::ReadAt whole = ReadsFrom(b, reached);
+  for (uint64_t limit = 0; limit <= 44; ++limit) {
+    const wave::ReadAt read = [&](uint64_t offset, void* buf, size_t n) {
+      return offset + n <= limit && whole(offset, buf, n);
+    };
+    wave::WaveChunks c;
+    EXPECT_EQ(wave::FindWaveChunks(read, b.size(), c), limit == 44) << "readable up to " << limit;
+  }
+}
+
+TEST(WaveFile, RefusesBadFiles) {
+  for (const auto& c : BadImages()) {
+    ExpectSameChunks(c.image, c.what);
     // The image is decoded twice: this call proves that it throws, and the one below catches the
     // error to read its text. The second alone would pass silently if nothing were thrown.
     EXPECT_THROW(wave::DecodeWavePcm16(c.image.data(), c.image.size(), "bad.wav"), wave::WaveError) << c.what;
@@ -165,13 +236,16 @@
     EXPECT_EQ(wave::ReadWavePcm16(path).samples, whole.samples) << c.what;
   }
   const std::string bad = tmp / "bad.wav";
-  testsupport::Write(bad, std::string(44, 'x'));
-  try {
-    // The header is checked in the constructor, so a refused file never yields a reader.
-    wave::Pcm16Reader in(bad);
-    FAIL();
-  } catch (const wave::WaveError& e) {
-    EXPECT_NE(std::string(e.what()).find(bad), std::string::npos);
+  for (const auto& c : BadImages()) {
+    testsupport::Write(bad, std::string(c.image.begin(), c.image.end()));
+    try {
+      // The header is checked in the constructor, so a refused file never yields a reader.
+      wave::Pcm16Reader in(bad);
+      ADD_FAILURE() << c.what << " was accepted";
+    } catch (const wave::WaveError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << c.what;
+    }
+    EXPECT_THROW(wave::ReadWavePcm16(bad), wave::WaveError) << c.what;
   }
   EXPECT_THROW(wave::Pcm16Reader(tmp / "missing.wav"), base::FileException);
 }
